Reads whose path contains "." or ".." segments get labels such as "../receipts.py", and one file spelled two ways can look like two. Resolve those segments before shortening. A path that comes to nothing, such as "/" or ".", should count as no path.

At present shortened splits the path on "/" and discards only the empty pieces, so "." and ".." take up places among the few pieces that are kept. For an absolute path, where the folder and the file name survive, "/srv/app/worker/lib/../receipts.py" becomes "../receipts.py", which hides the folder the reader needs. The relative "./worker/receipts.py" stays as it is, although it is the same file as "worker/receipts.py". Counts promises distinct files, and it probably compares these shortened paths, so such a pair would be counted as two.

I resolve the segments in the loop that collects the pieces, before any are chosen for the label. A "." is skipped, and a ".." removes the piece before it. With that, the first example gives "worker/receipts.py", and the second also gives "worker/receipts.py". Cleaning up the finished label instead would be too late, because the folder that ".." leads back to may already have been cut off. std::filesystem's lexically_normal could do the resolving, but its result would still need splitting, and it can keep a "." or a trailing slash that I would have to handle anyway. The resolution is purely textual, so a symbolic link before ".." can yield a different folder than the file system would. I accept that for a label.

A ".." with nothing before it needs care. In a relative path it has to stay, so "../../a.py" is unchanged; in an absolute path it is dropped, because the root has no parent. A path can also come to nothing: "/" already gives an empty string today, which named stores as if it were a real path. I therefore let shortened return std::nullopt in that case, and named passes it on, so the read is treated like one without a detail. This also applies to ".", which is kept as a path today, and to "lib/..".

Callers pass the same name and detail as before, and ordinary paths keep their results. One consequence is that repeated reads of "." probably no longer merge in the totals, since they now have no path to compare. Tests should pin down both example paths, a leading ".." in a relative and in an absolute path, and "/" and "." producing a ReadFile without a path.

@@ -33,11 +33,21 @@
     return parts;
 }
 
-// The path's folder and file name when it is absolute, its last three pieces when it is not.
-std::string shortened(const std::string& path) {
+// The path's folder and file name when it is absolute, its last three pieces when it is not, with
+// "." and ".." resolved by text alone. Nothing when no piece remains, as for "/" or ".".
+std::optional<std::string> shortened(const std::string& path) {
     std::vector<std::string> pieces;
-    for (std::string& piece : splitOn(path, "/"))
-        if (!piece.empty()) pieces.push_back(std::move(piece));
+    for (std::string& piece : splitOn(path, "/")) {
+        if (piece.empty() || piece == ".") continue;
+        if (piece != "..")
+            pieces.push_back(std::move(piece));
+        else if (!pieces.empty() && pieces.back() != "..")
+            pieces.pop_back();
+        // A relative path may lead out of its start, but the root has no parent.
+        else if (!path.starts_with('/'))
+            pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty()) return std::nullopt;
     // For example, /srv/app/worker/receipts.py becomes worker/receipts.py, while
     // lib/app/worker/receipts.py becomes app/worker/receipts.py. Empty pieces were left out above,
     // so doubled or trailing slashes don't use up a place.
@@ -73,8 +83,7 @@
     const std::optional<std::string> given = detail && !detail->empty() ? detail : std::nullopt;
 
     // Case matters in these comparisons: "Read" is a file, "read" a library document.
-    if (tool == "read_file" || tool == "Read")
-        return {ReadFile{given ? std::optional<std::string>(shortened(*given)) : std::nullopt}};
+    if (tool == "read_file" || tool == "Read") return {ReadFile{given ? shortened(*given) : std::nullopt}};
     if (tool == "read") return {ReadDocument{}};
     if (tool == "search_files" || tool == "Grep") return {SearchFiles{given}};
     if (tool == "search") return {SearchLibrary{given}};
